A section header can give a channel's X step only as a Delta_X value. Files that state a sampling rate have to round it: 1/48000 has no short decimal form, and the error grows with every row of computed X.

Please let section headers carry a per-channel `Sample_Rate` line, in samples per unit of X, from which the step is taken. A value on a Delta_X line still wins, whichever line comes first. A rate that gives no usable step should leave the channel's step alone. Files that already contain such a line, ignored today, will read differently.

The only per-channel line that sets the X step today is `Delta_X`, through the `kDecimalKeywords` table and the member `m_dDeltaX`. `ApplyChannelLine` documents that unknown keys change nothing, and `Sample_Rate` is such a key at present. A file that states 48000 samples per second and no step therefore loads without complaint, and its channels keep whatever step the `CQTXChannel` constructor gives them. That is probably zero, which I still have to check.

The workaround is to write the reciprocal as text, and that is where precision goes. The step for 48000 is 2.08333333...e-05. The library's own section header writer uses scientific format with precision 6, so it writes 2.083333e-05, which is about 3.3e-12 too small. In a file without an X column, X is X0 plus the row number times Delta_X, so at row 4,800,000 the computed X is off by about 1.6e-05. That is roughly three quarters of a sample. A rate is usually a whole number and survives as text exactly, so a single division gives the double nearest to the true step.

The tempting solution is one more row in `kDecimalKeywords` with a conversion attached, storing `1 / rate` straight into `m_dDeltaX`. I reject it because of line order. With a direct store, the later of the two lines would win, so a file holding both would read differently depending on which line its writer put first. It would also change the step of a file that already has both lines, whenever `Sample_Rate` comes second.

So an explicit `Delta_X` value takes precedence in either order. That keeps today's step for a channel whose file gives both, and it follows the principle that the rate fills a gap and does not correct a stated step. To decide this independently of order, I keep the rates aside while the header is read and settle the steps once it has ended. A small `StepSource` struct holds the rates and the number of channels that have a step of their own.

The word "given" needs care, because `Distribute` writes to every channel. Once a line runs out of fields, each further channel takes the fill text, which for `Delta_X` is "0.0". Looking at `m_dDeltaX` afterwards cannot tell a zero the file wrote from a zero that was filled in. I therefore let `Distribute` return how many channels took a value from the line itself. The stores and the fill stay as they are, and the calls for samples, labels and stamps can disregard the result.

That count must also be right for a line with a keyword and no value. `strValue` is then empty on entry, and channel 0 is still handed the empty text, as it is now. The tokenizer never yields an empty field, so an empty `strValue` reliably means that the line gave nothing, and the count starts from that test. A bare `Delta_X` line therefore counts as zero given steps, and a rate can supply them all.

Take two channels with `Delta_X` holding the one value 0.01, and `Sample_Rate` holding 1000 and 500. Under the present lines channel 0 gets 0.01, channel 1 gets the filled 0.0, and the rates are passed over. Under the new lines the `Delta_X` line reports one given step, so channel 0 keeps 0.01 and channel 1 gets 1/500, which is 0.002. Swapping the two lines gives the same pair.

With `Sample_Rate` alone holding 48000, channel 0 gets exactly the double `1.0 / 48000.0`. A second channel without a rate on that line keeps the step it had. I do not spread one rate over the remaining channels, because the other per-channel lines do not repeat their last value either, and a silent exception for one keyword would surprise people.

Not every number is a rate. Text that does not convert reads as 0, and a file can also hold a negative number, a NaN or an infinity. `StepOfRate` accepts only a rate above zero, a test that a NaN fails, and it refuses a reciprocal that is not finite, which happens for extremely small rates. An infinite rate gives a step of 0.0, which `ApplySampleRates` treats the same way as the refused ones. In all these cases the channel's step is left alone, so a bad rate never stores an infinite or zero step.

Repeated lines follow what the reader does already. A second `Delta_X` line overwrites every channel, fill included, so its count replaces the earlier count. A second `Sample_Rate` line replaces the earlier rates in the same way. The conversion uses `DecimalConverter`, as the other decimal lines do, so a locale with a decimal comma treats rates and steps alike.

A header may contain more than one `Channels` line, and each one creates a section that becomes the current one. The rates noted so far belong to the section before it, so I settle them before the new section is created and then start with a fresh `StepSource`. Without that step the earlier section would lose its rates, or the new one would inherit them. The other settling point comes after the loop, once it is known that a section exists. It therefore also covers a file that ends before the header's end line.

`Sample_Rate` goes through `ApplyChannelLine` like any per-channel line, so it is passed over before a `Channels` line and inside a special block. Memory stays modest as well: the rates are collected only while the line still has fields, and never beyond `m_nChannels`. A large channel count with a short line therefore costs a short vector, and a header without the keyword allocates nothing extra. If the vector fails to allocate, the section is already owned by the `CQTXGeneral`, so nothing leaks.

For callers, the scan obtains its sections from this same function, so the step is in place before any values are read. The line counter is not touched. The writer still emits `Delta_X` with its usual precision, so a rewritten header states the rounded step and not the rate; changing that is a separate question. The index code also reads headers through this function, and I expect no effect there, but I want to confirm that it does not compare steps with stored ones.

Tests should pin the exact double for 48000, the precedence of `Delta_X` in both orders, and the two-channel case in which the `Delta_X` line is one value short. They should also cover rates of 0, a negative number and "nan", each leaving the step as it was, and a rate line shorter than the channel count. A header with two `Channels` lines should show that each section keeps its own rates. Finally, a header without `Sample_Rate` should give the same steps as today, filled zeros included.

@@ -1,7 +1,13 @@
 // Reading one section header: keyword lines up to "***End_of_Header***", then
-// the headings line, into a new CQTXSection with its channels.
+// the headings line, into a new CQTXSection with its channels. A channel's X
+// step comes from the Delta_X line or, where that gives none, from the
+// Sample_Rate line.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "framework/Platform.h"
 #include "qtx/QTXLibrary.h"
@@ -50,13 +56,19 @@
 
 // Gives channel i of the section the line's field i + 2: strValue holds the
 // second field on entry. Once the line runs out of fields every further
-// channel takes the fill text.
+// channel takes the fill text. Returns how many channels, from channel 0 on,
+// took a value of the line itself.
 template <class Store>
-void Distribute(CQTXSection& section, CTokenizer& tokenizer, CString& strValue, const char* fill, Store store) {
+int Distribute(CQTXSection& section, CTokenizer& tokenizer, CString& strValue, const char* fill, Store store) {
+  int nFromLine = 0;
+  bool bFromLine = !strValue.IsEmpty();  // no field is ever empty
   for (int i = 0; i < section.m_nChannels; ++i) {
     store(*section.m_arrChannels.GetAt(i), strValue);
-    if (!tokenizer.Next(strValue)) strValue = fill;
-  }
+    if (bFromLine) ++nFromLine;
+    bFromLine = tokenizer.Next(strValue);
+    if (!bFromLine) strValue = fill;
+  }
+  return nFromLine;
 }
 
 // The per-channel lines with a decimal or a text value, and the member each
@@ -88,9 +100,60 @@
     {"Time", &CQTXChannel::m_strTime},
 };
 
+// The per-channel line with the samples per unit of X, for files that state
+// the rate and not the step: 1/48000 has no short decimal spelling to put on
+// a Delta_X line.
+const char* const kSampleRateKeyword = "Sample_Rate";
+
+// What the lines read so far say of the current section's X steps. Kept until
+// the section's header has ended, so that the order of the Delta_X and
+// Sample_Rate lines does not matter.
+struct StepSource {
+  int nStepsGiven = 0;        // channels, from channel 0 on, with a value on the last Delta_X line
+  std::vector<double> rates;  // values of the last Sample_Rate line, channel 0 first
+};
+
+// Takes the values of a Sample_Rate line, at most one per channel, in place of
+// those of an earlier one: strValue holds the second field on entry. Channels
+// beyond the line's last value get no rate, so the list never grows past what
+// the line holds.
+void CollectRates(const CQTXSection& section, CTokenizer& tokenizer, CString& strValue, StepSource& steps) {
+  const qtx::textio::DecimalConverter atof;
+  steps.rates.clear();
+  for (int i = 0; i < section.m_nChannels && !strValue.IsEmpty(); ++i) {
+    steps.rates.push_back(atof(strValue.View()));
+    tokenizer.Next(strValue);  // leaves strValue empty after the last field
+  }
+}
+
+// The X step of a sample rate, or 0.0 when the rate gives no usable step: not
+// above zero, a NaN, infinite, or so small that the step would be infinite.
+double StepOfRate(double dRate) {
+  if (!(dRate > 0.0)) return 0.0;
+  const double dStep = 1.0 / dRate;
+  return std::isfinite(dStep) ? dStep : 0.0;
+}
+
+// Sets the X step of the channels that have a usable rate and no Delta_X value
+// of their own; every other channel keeps its step.
+void ApplySampleRates(CQTXSection& section, const StepSource& steps) {
+  const int nRates = static_cast<int>(steps.rates.size());  // at most m_nChannels
+  for (int i = steps.nStepsGiven; i < nRates; ++i) {
+    const double dStep = StepOfRate(steps.rates[static_cast<std::size_t>(i)]);
+    if (dStep > 0.0) section.m_arrChannels.GetAt(i)->m_dDeltaX = dStep;
+  }
+}
+
 // Applies a per-channel keyword line to the section; unknown keys change
-// nothing, and Date and Time only the channels' recorded stamps.
-void ApplyChannelLine(const CString& strKey, CQTXSection& section, CTokenizer& tokenizer, CString& strValue) {
+// nothing, and Date and Time only the channels' recorded stamps. Sample_Rate
+// is only noted in steps, as is the number of values on a Delta_X line;
+// ApplySampleRates settles the steps once the section's header has ended.
+void ApplyChannelLine(const CString& strKey, CQTXSection& section, CTokenizer& tokenizer, CString& strValue,
+                      StepSource& steps) {
+  if (Is(strKey, kSampleRateKeyword)) {
+    CollectRates(section, tokenizer, strValue, steps);
+    return;
+  }
   if (Is(strKey, "Samples")) {
     Distribute(section, tokenizer, strValue, "0", [](CQTXChannel& c, const CString& v) {
       c.m_nSamples = qtx::textio::ToUInt32(Atol(v.View()));
@@ -100,8 +163,11 @@
   for (const DecimalKeyword& k : kDecimalKeywords) {
     if (Is(strKey, k.keyword)) {
       const qtx::textio::DecimalConverter atof;
-      Distribute(section, tokenizer, strValue, kFillText,
-                 [&k, &atof](CQTXChannel& c, const CString& v) { c.*k.member = atof(v.View()); });
+      const int nGiven =
+          Distribute(section, tokenizer, strValue, kFillText,
+                     [&k, &atof](CQTXChannel& c, const CString& v) { c.*k.member = atof(v.View()); });
+      // A filled 0.0 is no step of the file's: a rate may still replace it.
+      if (k.member == &CQTXChannel::m_dDeltaX) steps.nStepsGiven = nGiven;
       return;
     }
   }
@@ -124,6 +190,7 @@
 CQTXSection* CQTXGeneral::QTX_ReadSectionHeader(std::uint32_t& nLine, CStdioFile* pFile) {
   m_bEndOfSectionHeader = false;
   CQTXSection* pSection = nullptr;  // the current section; owned by m_arrSections
+  StepSource steps;                 // of the current section
 
   CString strLine;
   CString strKey;
@@ -140,6 +207,10 @@
           // else inside it acts.
           if (Is(strKey, lpszEndSpecial)) m_bInSpecial = false;
         } else if (Is(strKey, "Channels")) {
+          // A further Channels line ends the section before it: the rates
+          // noted so far are that section's, not the new one's.
+          if (pSection) ApplySampleRates(*pSection, steps);
+          steps = StepSource();
           pSection = CreateSection(*this, Atoi(strValue.View()));
         } else if (Is(strKey, lpszEndOfHeader)) {
           m_bEndOfSectionHeader = true;
@@ -147,7 +218,7 @@
           m_bInSpecial = true;
         } else if (pSection) {
           // Per-channel lines; passed over until a Channels line opened a section.
-          ApplyChannelLine(strKey, *pSection, tokenizer, strValue);
+          ApplyChannelLine(strKey, *pSection, tokenizer, strValue, steps);
         }
       }
     }
@@ -156,6 +227,7 @@
   }
 
   if (!pSection) return nullptr;
+  ApplySampleRates(*pSection, steps);
 
   // The headings line: taken as read, blank or not. At the end of the file
   // the failed read leaves it empty, so every heading comes out empty.
